readRegularFile and copyRegularFile each carry their own loop for reading an open file in chunks up to its end, with the same buffer and the same handling of a read error and of end of file. A correction to one loop can easily miss the other. The chunked reading should exist once and serve both functions, with results, size limit and cancellation behaviour unchanged.

Both readRegularFile and copyRegularFile allocate a QByteArray of kChunk bytes, loop forever, call file.read and then sort the result into three cases: negative is a failure, zero is the end, and anything else is data. What differs is small. The first function checks maxBytes and appends to data, while the second polls cancel before each read and hands the bytes to out.write. The shared part is also the part where a slip matters most, because confusing an error with end of file would turn a truncated read into an apparent success.

I want one function template, readChunks, beside kChunk in the unnamed namespace. It owns the buffer and the loop, and it passes each chunk to a callable that returns false to stop. Its bool result is true only when the end of the file is reached. A template accepts the two lambdas directly, so std::function is not needed. I could instead build the copy on top of readRegularFile, but that would hold the whole source in memory and would need a size limit that copyRegularFile does not have.

Cancellation needs care. Today the flag is loaded before every read, including the first one and the one that reports the end. If I moved the check into the copying lambda, it would run only when there is data. An empty source with cancel already set would then be committed, and so would a copy cancelled just after its last chunk. For that reason readChunks takes the cancel pointer itself and tests it before each read, with the same relaxed load. readRegularFile passes nullptr, so its loop never stops for that reason.

The limit check stays with readRegularFile, in its lambda, because it depends on the bytes already collected. Suppose maxBytes is 10 and the file has grown, so that the first read returns 12 bytes. Today 0 + 12 > 10 gives std::nullopt. In the new form the lambda returns false, readChunks returns false, and the result is again std::nullopt. If the reads return 3 bytes, "new", and then 0, both forms return "new". For a copy of an empty source with cancel set to true, both forms return false before any read and never reach out.commit().

The signatures stay as they are, so the library and overlay callers need no change. The existing tests already cover a large copy, a cancelled copy and a small read, and they should pass untouched. A useful extra test would copy an empty file twice: once with cancel set, expecting false and no destination, and once without it, expecting true and an empty destination. That pins down the order of the cancellation check and the end of file, which is the detail most easily lost when the two loops become one.

@@ -67,6 +67,23 @@
 
 constexpr qint64 kChunk = 1 << 20;
 
+// Passes the file to take(bytes, count) chunk by chunk. True once the end is reached; false when a read fails, take
+// returns false or cancel is set.
+template <typename Take>
+bool readChunks(RegularFileDescriptor& file, const std::atomic<bool>* cancel, Take take) {
+  QByteArray chunk(kChunk, Qt::Uninitialized);
+  while (!cancel || !cancel->load(std::memory_order_relaxed)) {
+    const qint64 got = file.read(chunk.data(), chunk.size());
+    if (got <= 0) {
+      return got == 0;
+    }
+    if (!take(chunk.constData(), got)) {
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<QByteArray> readRegularFile(const QString& path, std::int64_t maxBytes, SymbolicLinks links) {
@@ -76,21 +93,18 @@
   }
   QByteArray data;
   data.reserve(static_cast<qsizetype>(file.size()));
-  QByteArray chunk(kChunk, Qt::Uninitialized);
-  for (;;) {
-    const qint64 got = file.read(chunk.data(), chunk.size());
-    if (got < 0) {
-      return std::nullopt;
+  const bool complete = readChunks(file, nullptr, [&data, maxBytes](const char* bytes, qint64 count) {
+    // The file may grow while it is read; the limit holds for what is read, not only for the size seen first.
+    if (data.size() + count > maxBytes) {
+      return false;
     }
-    if (got == 0) {
-      return data;
-    }
-    // The file may grow while it is read; the limit holds for what is read, not only for the size seen first.
-    if (data.size() + got > maxBytes) {
-      return std::nullopt;
-    }
-    data.append(chunk.constData(), static_cast<qsizetype>(got));
+    data.append(bytes, static_cast<qsizetype>(count));
+    return true;
+  });
+  if (!complete) {
+    return std::nullopt;
   }
+  return data;
 }
 
 bool copyRegularFile(const QString& source, const QString& destination, const std::atomic<bool>* cancel) {
@@ -102,23 +116,10 @@
   if (!out.isOpen()) {
     return false;
   }
-  QByteArray chunk(kChunk, Qt::Uninitialized);
-  for (;;) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) {
-      return false;  // the writer drops its temporary
-    }
-    const qint64 got = file.read(chunk.data(), chunk.size());
-    if (got < 0) {
-      return false;
-    }
-    if (got == 0) {
-      break;
-    }
-    if (!out.write({chunk.constData(), static_cast<std::size_t>(got)})) {
-      return false;
-    }
-  }
-  return out.commit();
+  const bool complete = readChunks(file, cancel, [&out](const char* bytes, qint64 count) {
+    return out.write({bytes, static_cast<std::size_t>(count)});
+  });
+  return complete && out.commit();  // without a commit the writer drops its temporary
 }
 
 std::optional<QString> writeFileAtomically(const QString& path, const QByteArray& bytes) {
